Decoding a PACKAGEINFO record spends much of its effort on error text that a sound record never needs. Descriptions such as "the length byte of contained unit 7" are put together for every entry before anything is known to be wrong, and the check for duplicate names first gathers a separate list of the names.

Decoding a sound record should compose no message text and need no such list. This matters because every package load goes through this code, and so does the fuzz target. Results, the order of the checks and every error message must stay exactly as they are.

The reader describes each field by a `std::string` that the caller passes in. `ReadCardinal`, `ReadByte`, `ReadCount` and `ReadName` all take `const std::string& What`, and `What` is used for nothing except the text of an `EPackageError`. The argument has to exist before the call, so the text is composed whether or not the read fails.

The cost is clearest in the loop over contained units. For every unit it builds "contained unit N", then "the flags byte of contained unit N" for `ReadByte`, and `ReadName` then builds "the length byte of contained unit N". That is three finished strings per unit, besides the temporaries from `std::to_string` and the concatenations. A required package costs two, its description and the one for its length byte. Most of these are longer than the small-string buffer of the usual standard libraries, so they probably each take a heap allocation.

No single load becomes slow because of this. Still, the package loader returns the result of `ParsePackageInfo` directly, and the fuzz target calls it on its input, where executions per second are what counts. The work is also the wrong way round: the rare path dictates what the common path does. A package with 100 contained units makes 300 descriptions and throws them all away.

I want a description that is cheap to pass around and becomes text only when a check fails. An entry is fully described by its kind and its number, so a small struct with a `const char*` and a `Cardinal` is enough. I call it `TEntryRef` and give it a `Text()` that returns the kind, a space and the number. The kinds are string literals, so the pointer stays valid for as long as the program runs, and creating one of these structs allocates nothing.

The fields then split into two groups. The flags field and the two counts occur once and have fixed names, so `ReadCardinal` and `ReadCount` can take a plain `const char*`. The single bytes always belong to an entry, so `ReadByte` takes the field's name and the entry, and joins them with " of " only on failure. `ReadName` takes the entry alone, because it already words the rest of its messages itself.

`Need` cannot stay as it is, since its `const std::string& What` would force the conversion before the size is compared, even from a literal. I considered overloading it, or passing it a callable that yields the text, but both are more machinery than two callers deserve. It is simpler for `ReadCardinal` and `ReadByte` to compare `Remaining()` with 4 and with 1 themselves and to call a `[[noreturn]]` `RaiseTruncated` when the bytes are missing. The string is then made inside the failing branch, and the wording of a truncation still lives in one function.

The duplicate check has the same fault in a smaller form. `RefuseDuplicates` takes its two nouns as `std::string`, although it needs them only when it throws. It also wants a `std::vector<const AnsiString*>`, so `ParsePackageInfo` fills `Names` from `Info.Requires`, clears it and fills it again from `Info.Contains`. That list exists only because the two vectors have different element types. A template over the element type with a projection removes the need for it: `std::identity` for the required packages, and `&TPackageUnitInfo::Name` for the units, both applied through `std::invoke`. This calls for `<functional>`. The upper-cased keys in `Seen` remain, because the comparison itself needs them.

It is tempting to go further and look for duplicates while the names are being read, which would save a second pass. I decide against it because it would change which error wins. Today a record with a repeated package and a truncated tail is reported as truncated, since the duplicates are looked at only after the whole record has been read and `Remaining()` is 0. Keeping the check at the end preserves that order.

The messages must come out character for character as before, because the tests of this parser probably compare at least parts of them. Take a record of four flag bytes, a required count of 2, and then only the length byte 3 with the name `Abc`. The count passes, since 4 remaining bytes can hold 2 entries of at least 2 bytes. The first name ends at offset 12, and the read of the second length byte fails. At present `ReadName` passes "the length byte of required package 2" to `ReadByte`, and `Need` raises "it is truncated: the length byte of required package 2 at offset 12 is cut off after 0 of 1 bytes". With the new code `ReadByte` receives "the length byte" and the entry {"required package", 2}, finds 0 bytes remaining, and hands the same joined description to `RaiseTruncated`, so the message is identical.

A sound record shows the difference. With one required package `Abc` and no contained units, the present code composes "required package 1" and "the length byte of required package 1", and also turns the names of the three `Cardinal` fields into strings. The new code passes pointers and the number 1, and `Text()` never runs. The returned `TPackageInfo` is the same in both cases.

There are few edge cases to worry about. Numbers are still `I + 1`, so they count from 1, and `I` stays below a count that the size of the record bounds, so the sum cannot wrap around. In `ReadName` the length is still tested for 0 and then against the remaining bytes before any name is built. The duplicate message keeps the spelling of the second occurrence, because `Name` is taken from the entry at `I`, as `*Names[I]` is now. With `pfIgnoreDupUnits` set, the units are still not checked, while the required packages still are.

`ParsePackageInfo` and `UnitRegisterSymbol` keep their signatures, so no caller has to change. A test should pin the complete text for each kind of failure, preferably on an entry other than the first, so that a wrong number or a lost " of " shows up: a missing flags byte, a missing length byte, an empty name, a name that runs past the end, an unprintable byte, an excessive count, and a repeated name in each of the two lists. One record with both a repeated package and trailing bytes would hold the order of the checks in place.

@@ -2,22 +2,35 @@
 #include "Codecs.h"
 #include "SysUtils.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
 
-// Finds a name given twice in Names, ASCII case ignored as names of units and packages are compared,
-// and raises EPackageError naming it (a Noun) and the two positions among the Entries.
-void RefuseDuplicates(const std::vector<const AnsiString*>& Names, const std::string& Noun,
-                      const std::string& Entries) {
+// Finds a name given twice among Entries, ASCII case ignored as names of units and packages are
+// compared, and raises EPackageError naming it (a Noun) and its two positions among the entries, which
+// the message calls Plural. NameOf gives the name of an entry: a pointer to member or a function object.
+template <class TEntry, class TNameOf>
+void RefuseDuplicates(const std::vector<TEntry>& Entries, TNameOf NameOf, const char* Noun,
+                      const char* Plural) {
     std::unordered_map<std::string, size_t> Seen;
-    for (size_t I = 0; I < Names.size(); ++I) {
-        auto [It, Inserted] = Seen.emplace(Cr::Codec::AsciiUpper(*Names[I]), I);
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const AnsiString& Name = std::invoke(NameOf, Entries[I]);
+        auto [It, Inserted] = Seen.emplace(Cr::Codec::AsciiUpper(Name), I);
         if (!Inserted)
-            throw EPackageError("it names " + Noun + " " + *Names[I] + " twice (" + Entries + " " +
+            throw EPackageError(std::string("it names ") + Noun + " " + Name + " twice (" + Plural + " " +
                                 std::to_string(It->second + 1) + " and " + std::to_string(I + 1) + ")");
     }
 }
+
+// An entry of the record as the messages name it. It is passed to every read of the entry and becomes
+// text only when one of them fails, so that a sound record composes none.
+struct TEntryRef {
+    const char* Kind; // "required package"
+    Cardinal Number;  // counted from 1
+
+    std::string Text() const { return std::string(Kind) + " " + std::to_string(Number); }
+};
 
 class TPackageInfoReader {
 public:
@@ -25,40 +38,43 @@
 
     size_t Remaining() const { return FData.size() - FPos; }
 
-    Cardinal ReadCardinal(const std::string& What) {
-        Need(4, What);
+    Cardinal ReadCardinal(const char* What) {
+        if (Remaining() < 4)
+            RaiseTruncated(4, What);
         Cardinal Value = Cr::Codec::GetU32Le(FData, FPos);
         FPos += 4;
         return Value;
     }
 
-    Byte ReadByte(const std::string& What) {
-        Need(1, What);
+    // Reads the byte of Entry that Field names ("the flags byte").
+    Byte ReadByte(const char* Field, const TEntryRef& Entry) {
+        if (Remaining() < 1)
+            RaiseTruncated(1, std::string(Field) + " of " + Entry.Text());
         return FData[FPos++];
     }
 
     // Each entry takes at least MinEntrySize bytes, so a count the remaining bytes cannot hold is
     // refused before anything is allocated for it.
-    Cardinal ReadCount(const std::string& What, size_t MinEntrySize) {
+    Cardinal ReadCount(const char* What, size_t MinEntrySize) {
         Cardinal Count = ReadCardinal(What);
         if (Count > Remaining() / MinEntrySize)
-            throw EPackageError(What + ", " + std::to_string(Count) + ", is more than the " +
+            throw EPackageError(std::string(What) + ", " + std::to_string(Count) + ", is more than the " +
                                 std::to_string(Remaining()) + " bytes after it can hold");
         return Count;
     }
 
-    AnsiString ReadName(const std::string& What) {
-        Byte Length = ReadByte("the length byte of " + What);
+    AnsiString ReadName(const TEntryRef& Entry) {
+        Byte Length = ReadByte("the length byte", Entry);
         if (Length == 0)
-            throw EPackageError("the name of " + What + " is empty");
+            throw EPackageError("the name of " + Entry.Text() + " is empty");
         if (Length > Remaining())
-            throw EPackageError("the name of " + What + " is " + std::to_string(Length) +
+            throw EPackageError("the name of " + Entry.Text() + " is " + std::to_string(Length) +
                                 " bytes long, but only " + std::to_string(Remaining()) + " bytes remain");
         AnsiString Name(reinterpret_cast<const char*>(FData.data() + FPos), Length);
         for (char C : Name)
             if (static_cast<unsigned char>(C) <= 0x20 || static_cast<unsigned char>(C) >= 0x7F)
-                throw EPackageError("the name of " + What + " holds the byte 0x" + Hex(static_cast<Byte>(C)) +
-                                    ", which is not printable ASCII");
+                throw EPackageError("the name of " + Entry.Text() + " holds the byte 0x" +
+                                    Hex(static_cast<Byte>(C)) + ", which is not printable ASCII");
         FPos += Length;
         return Name;
     }
@@ -69,11 +85,10 @@
         return {Digits[B >> 4], Digits[B & 0xF]};
     }
 
-    void Need(size_t Size, const std::string& What) {
-        if (Remaining() < Size)
-            throw EPackageError("it is truncated: " + What + " at offset " + std::to_string(FPos) +
-                                " is cut off after " + std::to_string(Remaining()) + " of " +
-                                std::to_string(Size) + " bytes");
+    [[noreturn]] void RaiseTruncated(size_t Size, const std::string& What) const {
+        throw EPackageError("it is truncated: " + What + " at offset " + std::to_string(FPos) +
+                            " is cut off after " + std::to_string(Remaining()) + " of " +
+                            std::to_string(Size) + " bytes");
     }
 
     std::span<const Byte> FData;
@@ -90,28 +105,21 @@
     // byte.
     Cardinal RequireCount = Reader.ReadCount("the count of required packages", 2);
     for (Cardinal I = 0; I < RequireCount; ++I)
-        Info.Requires.push_back(Reader.ReadName("required package " + std::to_string(I + 1)));
+        Info.Requires.push_back(Reader.ReadName({"required package", I + 1}));
     Cardinal UnitCount = Reader.ReadCount("the count of contained units", 3);
     for (Cardinal I = 0; I < UnitCount; ++I) {
-        std::string What = "contained unit " + std::to_string(I + 1);
+        TEntryRef Entry{"contained unit", I + 1};
         TPackageUnitInfo Unit;
-        Unit.Flags = Reader.ReadByte("the flags byte of " + What);
-        Unit.Name = Reader.ReadName(What);
+        Unit.Flags = Reader.ReadByte("the flags byte", Entry);
+        Unit.Name = Reader.ReadName(Entry);
         Info.Contains.push_back(std::move(Unit));
     }
     if (Reader.Remaining() != 0)
         throw EPackageError(std::to_string(Reader.Remaining()) + " bytes follow the end of the record");
     // A unit given twice would be registered twice; a package given twice is required once.
-    std::vector<const AnsiString*> Names;
-    for (const AnsiString& Name : Info.Requires)
-        Names.push_back(&Name);
-    RefuseDuplicates(Names, "required package", "required packages");
-    if (!(Info.Flags & pfIgnoreDupUnits)) {
-        Names.clear();
-        for (const TPackageUnitInfo& Unit : Info.Contains)
-            Names.push_back(&Unit.Name);
-        RefuseDuplicates(Names, "unit", "contained units");
-    }
+    RefuseDuplicates(Info.Requires, std::identity(), "required package", "required packages");
+    if (!(Info.Flags & pfIgnoreDupUnits))
+        RefuseDuplicates(Info.Contains, &TPackageUnitInfo::Name, "unit", "contained units");
     return Info;
 }
 
